When a script calls Command.ClearSelection, the units on screen stay outlined until the queued event has been processed, whereas SelectUnit and SelectFrustum update the drawn selection at once. Clearing should be just as immediate, so that the player sees it without delay.

ClearSelection is bound to Plain<Kind::ClearSelection>, so it appends one event to the pending commands and does nothing to the drawn scene. The comment at the head of the namespace names SelectUnit and SelectFrustum as the commands that change the scene's own selection at once, and ClearSelection is missing from that pair. The scene's selectedObjects set is what the renderer outlines, so the old outlines remain until the event has run and the scene is refreshed, probably with the next step.

I give ClearSelection its own function, which empties selectedObjects on the drawn scene and then queues the same event as before. Putting this into Plain would be wrong, because Pause and Unpause share that template and must not touch the selection. The event stays necessary: the set is only the render-side copy, and the player's real selection is emptied when the event is processed. I leave the scene's selectionSummary to the regular refresh, since the request is about the outlines.

Suppose selectedObjects holds 4 and 7 and a script calls ClearSelection. At present the set still holds 4 and 7 when the call returns, with one event queued. With the new function the set is empty on return, and the same single event is queued. If the script then adds unit 9 with SelectUnit in the same frame, the set now holds 9 alone, where today it would briefly hold 4, 7 and 9.

DrawnScene can return null when no scenario is running, so the clear is conditional and the event is queued either way, as it is today. The check for zero arguments still goes through Self and runs before the scene is touched, so a call with a wrong count raises its error and leaves the outlines alone. A test should pin down the emptied set, the one parameterless event, and the call without a scene. The head comment also has to name ClearSelection, or it would become incomplete.

@@ -24,10 +24,10 @@
 
 // Turns script calls on Command into input events. LuaCommandGet finds a member's C function by
 // name; once called, that function gets the interface from Self, reads its arguments, and then
-// queues an event through Append or hands the pending list to the drawn scene. SelectUnit and
-// SelectFrustum also change the scene's own selection at once, while GetGameValue queues nothing
-// and returns a value. RegisterCommandTable has to run first, because it sets the class tag that
-// Self tests against.
+// queues an event through Append or hands the pending list to the drawn scene. ClearSelection,
+// SelectUnit and SelectFrustum also change the scene's own selection at once, while GetGameValue
+// queues nothing and returns a value. RegisterCommandTable has to run first, because it sets the
+// class tag that Self tests against.
 constexpr const char* ClassName = "Command";
 namespace Kind = GInputEventKind;
 
@@ -110,6 +110,15 @@
 // A window pixel, truncated to whole pixels, in clip coordinates.
 std::array<float, 2> ClipPoint(float x, float y) {
     return WindowPixelToClip(std::trunc(x), std::trunc(y));
+}
+
+// Empties the drawn scene's selection at once, so the outlines go before the event is processed.
+int ClearSelection(LuaState* state) {
+    GInterface& ui = Self(*state, 0);
+    if (GFXScene* scene = ui.DrawnScene()) scene->selectedObjects.clear();
+    // The scene holds only a copy for drawing. The event is what empties the player's selection,
+    // so it is queued with or without a scene.
+    return Append(ui, GInputEvent(Kind::ClearSelection));
 }
 
 // The commands that pick act on the drawn scene; with no scenario they do nothing.
@@ -287,7 +296,7 @@
 constexpr Member Members[] = {
     {"EnableTrigger", &EnableTrigger},
     {"ResumeTrigger", &ResumeTrigger},
-    {"ClearSelection", &Plain<Kind::ClearSelection>},
+    {"ClearSelection", &ClearSelection},
     {"SelectUnit", &SelectUnit},
     {"SelectFromSelection", &SelectFromSelection},
     {"SelectFrustum", &SelectFrustum},
